The history window silently cuts the web service reply. The query reads 512 characters of it, and the memo shows that text as if it were the whole reply, so a longer message loses its end with no sign of it. When a reply is longer than what the memo holds, the user should see that it is cut and how long it really is, and should be able to read the whole text for the current row without leaving the window. Opening and scrolling the history should stay light, and shorter replies should read as they do today. One extra column in the history query is acceptable.

The history query selects `SUBSTR(H.WEBSERVICE_RETORNO, 1, 512)` under the name `WEBSERVICE_RETORNO`, and `mostraRetorno` copies that field into `memoRetorno`. The caption above the memo is a fixed `"   Retorno Web Service"`. Nothing in the result says how long the stored reply is, so the window cannot tell a complete reply of 512 characters from the beginning of one with several thousand. The user sees a text that stops in mid-sentence and has to guess whether the service really sent it that way.

The need therefore has two halves. The window has to know that the text is cut, and it has to offer a way to the rest. The first half alone would only tell the user that something is missing, and the second half alone would offer a button on rows where it changes nothing.

The simplest idea is to drop `SUBSTR` and always read the whole column. I decide against it because the 512 limit is deliberate: the comment above the SQL states it, and the history brings one reply per event although the memo shows only one of them at a time. Reading every reply in full would make each open heavier for texts that are mostly never looked at. Raising the limit only moves the point where the text is cut.

To detect the cut I add `LENGTH(H.WEBSERVICE_RETORNO)` to the select as `TAMANHO_RETORNO`. The alternative is to treat any reply that fills the limit as cut, but that is wrong for a reply of exactly 512 characters, and it cannot say how much is missing. Comparing the database's length with the length of the `QString` is also fragile, because a `QString` counts UTF-16 units and a character outside the basic plane takes two of them. The comparison is therefore between the length from the database and the limit itself.

That limit is now needed in the SQL, in the comparison and in the caption, so I make it one constant, `kCaracteresRetorno`, inside `Private`. The SQL text takes it through `.arg()`, which is safe here because the statement contains no other percent sign. If somebody changes the limit later, the query and the caption cannot disagree.

Take a stored reply of 1840 characters. Today the memo shows its first 512 and the caption reads `"   Retorno Web Service"`. With the new lines the memo starts with the same 512 characters, the caption becomes `"   Retorno Web Service (primeiros 512 de 1840 caracteres)"`, and the button "Retorno completo" is enabled. A click puts all 1840 characters in the memo, returns the caption to its plain form and disables the button, since there is nothing more to fetch.

Now take a reply of 300 characters. Today the memo shows all 300 under the plain caption, and this stays the same: 300 is not greater than 512, so the caption is plain and the button is disabled. A reply of exactly 512 characters behaves in the same way, because the comparison is strict. A NULL reply has a NULL length, which `asInteger()` gives as 0, so it does not count as cut either.

The whole text comes from a small separate query on `ID_HISTORICO_MANIFESTO`, run only on the click. The history query already selects that ID and uses it to break ties in its order, so I take it to identify one event, although the table definition should confirm that. I pass the field's value on with `setValue` instead of forcing it to an integer or a text, so the parameter takes its kind from what the history query returned. The text goes straight into the memo and not into the row of `Q_Historico`, because a read should not put that dataset in edit and leave a pending cached update behind.

Scrolling to another row and back shows the cut text again. `afterScroll` and `afterOpen` both call `mostraRetorno`, which rewrites the memo, the caption and the button together, so the three always describe the same row. I accept the second click for a user who returns to a row, because remembering loaded replies would need rules for dropping them when the history is reopened.

There are two edge cases in the click itself. `mostraRetorno` is attached to open and scroll but not to close, so the button could still be enabled while the query is closed, for instance after a reopen that failed. The new function therefore returns when the query is inactive or has no rows. The other case is an event that has disappeared from the table since the history was read. The second query then comes back empty, and I leave the beginning of the reply on screen rather than replace it with nothing. A database error is raised inside `ui::firewall`, before the memo is touched.

For the control I use a `SpeedButton`, which does not take the focus, so a click leaves the user where they were, typically on the grid row. I switch its enabled state and not its visibility: a button that appeared and vanished could change the height of that line and make the grid jump while the user scrolls. The memo keeps its fixed height of 70, and a long reply scrolls inside it.

Existing callers should not notice much. They set `CHAVE` on `Q_Historico`, open it and read fields by name, and an extra column does not disturb that. The columns of the grid are added explicitly, so `TAMANHO_RETORNO` does not appear on screen. Its caption line does gain a button beside it, and the header needs no change because the new members live in `Private`.

A test should pin down the boundary with replies of 512 and 513 characters, checking that the button is disabled for the first and enabled for the second, with 513 in the caption. It should then click on the longer one and compare the memo with the complete stored text. Moving to a row with a short reply should show that reply under the plain caption with the button disabled, and returning to the long one should show 512 characters again. An empty history should leave the memo empty and the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the manifestation events stored for one access key in a read-only grid, with the service
- * reply of the current row in a memo below it. The constructor only prepares the query: the rows
+ * reply of the current row in a memo below it. The memo first holds the beginning of the reply, and
+ * "Retorno completo" reads a longer one whole. The constructor only prepares the query: the rows
  * appear once CHAVE is set on Q_Historico and the query is opened, and each open or scroll
  * refreshes the memo. B_GravaClick takes the key back from that parameter, runs a database block
  * for it and reopens the query, so the grid shows the result. The block also receives the document
@@ -15,6 +16,7 @@
 #include "platform/ui/Firewall.h"
 #include "platform/ui/Grid.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -25,7 +27,13 @@
     db::Query Q_Historico;
     db::DataSource DS_Historico{&Q_Historico};
     platform::ui::Grid* view_Historico = nullptr;
+    platform::ui::Label* lbRetorno = nullptr;
+    platform::ui::SpeedButton* B_RetornoCompleto = nullptr;
     platform::ui::Memo* memoRetorno = nullptr;
+    // Characters of each reply that the history query reads; the rest comes on request.
+    static constexpr int kCaracteresRetorno = 512;
+    void marcaCorte(qint64 tamanho);
+    void mostraRetornoCompleto();
     QString chave, sEspecie, empresa;
 };
 
@@ -36,17 +44,21 @@
     d->Q_Historico.setDatabaseName(QStringLiteral("Data_Base"));
     // DECODE folds two sets of codes into one description, so '1' and 'CO' both read "Confirmação
     // da Operação"; a code outside the list gives NULL and an empty "Evento" cell. The ID settles
-    // the order of events with the same date. Only the first 512 characters of the reply are read.
+    // the order of events with the same date. Only the first kCaracteresRetorno characters of the
+    // reply are read, so that the open stays light; TAMANHO_RETORNO is the length of the whole
+    // reply and tells whether it was cut.
     d->Q_Historico.setSql(QStringLiteral(
         "SELECT H.ID_HISTORICO_MANIFESTO, H.CHAVE_ACESSO, H.TIPO_EVENTO EVENTO,"
         "       DECODE(H.TIPO_EVENTO, '1', 'Confirmação da Operação', 'CO', 'Confirmação da Operação',"
         "              '2', 'Ciência da Operação', 'CC', 'Ciência da Operação', '3', 'Desconhecimento',"
         "              'DO', 'Desconhecimento', '4', 'Operação não Realizada', 'OR', 'Operação não Realizada',"
         "              'X', 'Desacordo') DESCR_EVENTO,"
-        "       H.DATA_EVENTO, H.USUARIO, H.JUSTIFICATIVA, SUBSTR(H.WEBSERVICE_RETORNO, 1, 512) WEBSERVICE_RETORNO"
+        "       H.DATA_EVENTO, H.USUARIO, H.JUSTIFICATIVA, SUBSTR(H.WEBSERVICE_RETORNO, 1, %1) WEBSERVICE_RETORNO,"
+        "       LENGTH(H.WEBSERVICE_RETORNO) TAMANHO_RETORNO"
         "  FROM KORVA_NFE.HISTORICO_MANIFESTO H"
         " WHERE H.CHAVE_ACESSO = :CHAVE"
-        " ORDER BY H.DATA_EVENTO DESC, H.ID_HISTORICO_MANIFESTO DESC"));
+        " ORDER BY H.DATA_EVENTO DESC, H.ID_HISTORICO_MANIFESTO DESC")
+        .arg(Private::kCaracteresRetorno));
     d->Q_Historico.setCachedUpdates(true);
     d->Q_Historico.afterScroll = [this](db::Dataset&) { mostraRetorno(); };
     d->Q_Historico.afterOpen = [this](db::Dataset&) { mostraRetorno(); };
@@ -67,7 +79,19 @@
     d->view_Historico->addColumn(QStringLiteral("EVENTO"))->visible = false;
     d->view_Historico->columnsChanged();
     l->addWidget(d->view_Historico, 1);
-    l->addWidget(new ui::Label(Cliente(), QStringLiteral("lbRetorno"), QStringLiteral("   Retorno Web Service")));
+    // The button is disabled rather than hidden when the reply is whole: the line keeps its height
+    // and the grid does not jump while the user scrolls.
+    d->lbRetorno = new ui::Label(Cliente(), QStringLiteral("lbRetorno"));
+    d->B_RetornoCompleto = new ui::SpeedButton(Cliente(), QStringLiteral("B_RetornoCompleto"),
+                                               QStringLiteral("Retorno &completo"));
+    d->B_RetornoCompleto->setToolTip(QStringLiteral("Mostra o retorno inteiro do evento selecionado"));
+    d->marcaCorte(0);
+    QObject::connect(d->B_RetornoCompleto, &QToolButton::clicked, this,
+                     [this] { ui::firewall([&] { d->mostraRetornoCompleto(); }); });
+    auto* linhaRetorno = new QHBoxLayout;
+    linhaRetorno->addWidget(d->lbRetorno, 1);
+    linhaRetorno->addWidget(d->B_RetornoCompleto);
+    l->addLayout(linhaRetorno);
     d->memoRetorno = new ui::Memo(Cliente(), QStringLiteral("memoRetorno"));
     d->memoRetorno->setReadOnly(true);
     d->memoRetorno->setFixedHeight(70);
@@ -92,13 +116,50 @@
 void TF_HistoricoManifesto::setSEspecie(const QString& especie) { d->sEspecie = especie; }
 void TF_HistoricoManifesto::setEmpresa(const QString& empresa) { d->empresa = empresa; }
 
+// Caption and button for a reply of `tamanho` characters of which the memo holds the beginning;
+// 0 when the memo holds all there is.
+void TF_HistoricoManifesto::Private::marcaCorte(qint64 tamanho)
+{
+    const bool cortado = tamanho > kCaracteresRetorno;
+    QString titulo = QStringLiteral("   Retorno Web Service");
+    if (cortado)
+        titulo += QStringLiteral(" (primeiros %1 de %2 caracteres)").arg(kCaracteresRetorno).arg(tamanho);
+    lbRetorno->setText(titulo);
+    B_RetornoCompleto->setEnabled(cortado);
+}
+
+// Reads the whole reply of the current row into the memo; the next scroll or open shows the
+// beginning again. The row of Q_Historico is left alone, so no cached update is created.
+void TF_HistoricoManifesto::Private::mostraRetornoCompleto()
+{
+    // A close does not refresh the button, so it may still be enabled without a current row.
+    if (!Q_Historico.active() || Q_Historico.isEmpty())
+        return;
+    db::Query completo;
+    completo.setDatabaseName(QStringLiteral("Data_Base"));
+    completo.setSql(QStringLiteral(
+        "SELECT H.WEBSERVICE_RETORNO"
+        "  FROM KORVA_NFE.HISTORICO_MANIFESTO H"
+        " WHERE H.ID_HISTORICO_MANIFESTO = :ID"));
+    completo.paramByName(QStringLiteral("ID"))
+        .setValue(Q_Historico.fieldByName(QStringLiteral("ID_HISTORICO_MANIFESTO")).value());
+    completo.open();
+    // The event is gone since the history was read: the beginning stays on screen.
+    if (completo.isEmpty())
+        return;
+    memoRetorno->setPlainText(completo.fieldByName(QStringLiteral("WEBSERVICE_RETORNO")).asString());
+    marcaCorte(0);
+}
+
 // Empties the memo when the query is closed or has no rows, so the reply of an earlier row does
-// not stay on screen.
+// not stay on screen. Caption and button follow the same row as the memo.
 void TF_HistoricoManifesto::mostraRetorno()
 {
     const db::Query& q = d->Q_Historico;
-    d->memoRetorno->setPlainText(q.active() && !q.isEmpty() ? q.fieldByName(QStringLiteral("WEBSERVICE_RETORNO")).asString()
-                                                         : QString());
+    const bool temLinha = q.active() && !q.isEmpty();
+    d->memoRetorno->setPlainText(temLinha ? q.fieldByName(QStringLiteral("WEBSERVICE_RETORNO")).asString()
+                                          : QString());
+    d->marcaCorte(temLinha ? q.fieldByName(QStringLiteral("TAMANHO_RETORNO")).asInteger() : 0);
 }
 
 // The key comes from the query parameter, so the event goes to the key whose history is loaded. If
